Forms whose skin has a full layered border do not line up when they are minimized. The second one lands exactly on top of the first, because the search for a free place along the bottom of the work area does not recognise the first form's place as used. Minimized forms of this kind should stand next to each other, and then row above row, without their border windows overlapping, so that each of them stays visible and reachable. The first place in the corner must stay where it is, and forms without a full border must keep their present places.

GetMinimizedPosition picks a slot for a form that is about to be minimized. It walks along the area from the bottom left and asks the lambda `taken` whether another visible, minimized form already stands there. That test compares `f->Left()` and `f->Top()` with the slot's own point and requires both to be equal.

MinimizeForm does not always put the form on that point. When `FullBorderVisible()` is true, it adds the border's `LeftSize` to X, subtracts `BottomSize` and `RollUpFormHeight` from Y, and adds 10. The shift is correct, because the slot is meant to hold the outer edge of the border windows, while the bounds being set are those of the form inside them. The search, however, knows nothing about this shift, so unless the shift happens to be zero, a form with a full border never matches its own slot.

Take an area of 1000 by 700 with its corner at (0, 0), a minimum width of 200, side borders of 8, a top border of 30, a bottom border of 8 and a `RollUpFormHeight` of 0. The minimum height is 10 in the collapsed full-border case, so the first slot is (0, 690) and the form goes to (8, 692). When a second form is minimized, `taken(0, 690)` compares (8, 692) with (0, 690) and answers false. The second form therefore also goes to (8, 692) and covers the first.

Correcting the comparison alone is not enough. The walk advances by `mw` and `mh`, which are the size of the form without its border windows. In the example, the second form would take the slot at X 200, while the first one with its borders reaches to X 216, so the two would overlap by 16 pixels. Rows would be worse: they would be just 10 pixels apart, although a collapsed frame is 38 pixels high from the top of its border to the bottom. The distance between slots has to be the outer size.

I therefore put the arithmetic into two small helpers next to the other file-local functions. `PlaceInSlot` turns a slot's point into the form's position, and both MinimizeForm and the search use it, so the two can no longer disagree. `BorderedSlotSize` gives the room a bordered form takes up: the side sizes plus the width, and the top and bottom sizes plus the roll-up height. Both take the border object, whose sizes are public members.

With the new lines, the second form in the example finds (0, 690) taken, because the first form stands at `PlaceInSlot` of that point. The slot size is 216 by 38, so the next slot is (216, 690) and the form goes to (224, 692). Its outer left edge is at 216, exactly where the first form's right border ends. The row holds slots at X 0, 216, 432 and 648. The next one would end at 1080, so the walk continues at (0, 652), where the form stands at (8, 654) and its bottom border ends at 662, the outer top of the row below.

The check against the top of the area has to follow the same reasoning. The present test, `y < area.Top`, treats the slot's point as the top of what is shown. For a bordered form, the outer top lies higher, at `y + mh - sh`, where `sh` is the slot height, so I compare that value instead. Without a border, `sh` equals `mh`, and the expression reduces to the present test. The limit on the number of steps uses the same slot size, so it still covers one pass over the area.

I considered returning the shifted position directly from GetMinimizedPosition. The MDI code also calls that function for a child's component, though, and it probably expects the slot's point with its present meaning. Changing the meaning would oblige that caller to change with it. Keeping the point as it is and sharing the conversion is the smaller step, and the first slot stays at the bottom left, `mh` above the area's lower edge.

Another possibility is to test whether rectangles overlap instead of comparing positions. That would also treat a minimized form that the user has dragged elsewhere as blocking any slot it touches, which changes the result for forms without borders. The exact comparison keeps their placement as it is, so I leave that rule alone.

MinimizeForm also has a branch that places the form on the slot's point unshifted, when the full border is not visible at that moment. Its border windows may come up later, so I accept a form standing on the plain point as well as one standing at the shifted place. The shifted comparison is made just when the other form's full border is visible, which is the same condition that MinimizeForm uses before it reads the border's data.

For the form being placed, I decide on the larger slot by looking at the skin data, in the same way as GetMinHeight does, and not through `FullBorderVisible()`. The search is a const member, and GetMinHeight already performs this check in a const context. It is also the case in which a collapsed form gets the height of 10, and the shift in `PlaceInSlot` relies on that height. I give the 10 a name and use it in both places, so that the two cannot drift apart. The value itself does not change.

A test should minimize two forms with a full-border skin and check that their positions differ by the outer width. It should also fill one row and check that the next form starts a new row whose bottom border meets the top of the row below. The first form's position should be pinned to what it is today, and two forms without a full border should still stand one minimum width apart. A case in which every slot is used should confirm that the walk returns to the first one.

@@ -43,6 +43,28 @@
     // The pixel goes through ColorToRGB so that it is compared as a plain RGB value with the Black
     // that was passed in.
     return TColor(ColorToRGB(Strip->Canvas()->Pixels(X, Y))) == Black;
+}
+
+// The height a form with a full border has while it is collapsed; what it shows is then set by the
+// border's roll-up height.
+constexpr int FullBorderFormHeight = 10;
+
+// Where a form with a full border stands when it is minimized into the slot at P. The border windows
+// reach beyond the form, so it is moved inwards from the slot by their left and bottom sizes, and up by
+// the roll-up height. The slot's point lies one collapsed form height above the slot's lower edge, and
+// that height is given back. With borders of 8 and no roll-up height, (0, 690) becomes (8, 692).
+TPoint PlaceInSlot(const TbsFormLayerBorder* Border, TPoint P)
+{
+    return TPoint{P.X + Border->LeftSize,
+                  P.Y - Border->BottomSize + FullBorderFormHeight - Border->FData->RollUpFormHeight};
+}
+
+// The width (X) and height (Y) a minimized form of this width takes up together with its full border,
+// at least a pixel each way.
+TPoint BorderedSlotSize(const TbsFormLayerBorder* Border, int FormWidth)
+{
+    return TPoint{std::max(Border->LeftSize + FormWidth + Border->RightSize, 1),
+                  std::max(Border->TopSize + Border->FData->RollUpFormHeight + Border->BottomSize, 1)};
 }
 
 }   // namespace
@@ -790,7 +812,7 @@
     // 100, and 40 when rolled up.
     const int frameH = FSD->FPicture->Height() - FSD->ClRect.Height();
     if (IsLayeredBordersActive() && FBorderLayer->FData && FBorderLayer->FData->FullBorder)
-        return (frameH >= FMinHeight || collapsed) ? 10 : FMinHeight;
+        return (frameH >= FMinHeight || collapsed) ? FullBorderFormHeight : FMinHeight;
     if (FSD->FormMinHeight != 0)
         return pick(std::min(FSD->FormMinHeight, bsMaxFormSize));
     return pick(frameH);
@@ -850,8 +872,14 @@
 
 void TbsSkinForm::GetMinimizedPosition(TPoint& P) const
 {
-    // Slots are never less than a pixel apart, so the search always moves on.
     const int mw = std::max(GetMinWidth(), 1), mh = std::max(GetMinHeight(), 1);
+    // A slot is as large as what a form minimized there shows: the form alone, or the form and its border
+    // windows when it has a full border. Slots are never less than a pixel apart, so the search always
+    // moves on.
+    const bool bordered =
+        FSkinSupport && IsLayeredBordersActive() && FBorderLayer->FData && FBorderLayer->FData->FullBorder;
+    const TPoint slotSize = bordered ? BorderedSlotSize(FBorderLayer, mw) : TPoint{mw, mh};
+    const int sw = slotSize.X, sh = slotSize.Y;
     TCustomForm* main = Application ? static_cast<TCustomForm*>(Application->MainForm()) : nullptr;
     // An MDI child parks along the bottom of its main form's client area among its brothers; any other
     // form along the bottom of its monitor's work area among the forms of the screen.
@@ -867,14 +895,22 @@
         for (int i = 0; i < Screen->CustomFormCount(); ++i)
             if (TCustomForm* f = Screen->CustomForms(i); f != main && !dynamic_cast<TbsFormLayerWindow*>(f))
                 others.push_back(f);
-    // A slot is taken when another visible form with a skin component is minimized exactly there.
+    // A slot is taken when another visible form with a skin component is minimized exactly there: on the
+    // slot's point, or with a full border at the place MinimizeForm gives it inside the slot. A form that
+    // was minimized while its border was not shown stands on the point itself, so both are looked at.
     // The form itself is left out, so minimizing it again does not push it off its own slot.
     auto taken = [&](int X, int Y) {
+        const TPoint slot{X, Y};
         for (TCustomForm* f : others) {
             if (f == FForm || !f->Visible())
                 continue;
             TbsSkinForm* c = GetSkinFormComponent(f);
-            if (c && c->WindowState() == wsMinimized && f->Left() == X && f->Top() == Y)
+            if (!c || c->WindowState() != wsMinimized)
+                continue;
+            auto standsAt = [f](TPoint At) { return f->Left() == At.X && f->Top() == At.Y; };
+            if (standsAt(slot))
+                return true;
+            if (c->FullBorderVisible() && standsAt(PlaceInSlot(c->FBorderLayer, slot)))
                 return true;
         }
         return false;
@@ -884,16 +920,16 @@
     // it becomes (0, 640).
     int x = area.Left, y = area.Bottom - mh;
     // At most one pass over the area's slots.
-    const int64_t slots = (int64_t(std::max(area.Width(), mw)) / mw + 1) * (int64_t(std::max(area.Height(), mh)) / mh + 1);
+    const int64_t slots = (int64_t(std::max(area.Width(), sw)) / sw + 1) * (int64_t(std::max(area.Height(), sh)) / sh + 1);
     for (int64_t n = 0; n < slots && taken(x, y); ++n) {
-        x += mw;
-        if (x + mw > area.Right) {
+        x += sw;
+        if (x + sw > area.Right) {
             x = area.Left;
-            y -= mh;
+            y -= sh;
         }
         // With every row up to the top used, the form goes back to the first slot and lies over
-        // the one parked there.
-        if (y < area.Top) {
+        // the one parked there. The slot's lower edge is at y + mh, so its upper one is sh above that.
+        if (y + mh - sh < area.Top) {
             y = area.Bottom - mh;
             break;
         }
@@ -1014,14 +1050,11 @@
             OldBoundsRect = FForm->BoundsRect();
         TPoint p;
         GetMinimizedPosition(p);
-        // The border windows reach beyond the form, so the form is moved inwards from its slot by
-        // their left and bottom sizes, and up by the roll-up height.
+        // With a full border the slot holds the border windows too. GetMinimizedPosition looks for
+        // other forms at this same place, so both go through PlaceInSlot.
         if (FullBorderVisible())
-            SetFormBounds(p.X + FBorderLayer->LeftSize,
-                          p.Y - FBorderLayer->BottomSize + 10 - FBorderLayer->FData->RollUpFormHeight, GetMinWidth(),
-                          GetMinHeight());
-        else
-            SetFormBounds(p.X, p.Y, GetMinWidth(), GetMinHeight());
+            p = PlaceInSlot(FBorderLayer, p);
+        SetFormBounds(p.X, p.Y, GetMinWidth(), GetMinHeight());
         if (IsMDIChild() && FWindowState != wsMaximized && Application && Application->MainForm() &&
             Application->MainForm()->HandleAllocated() && FForm->HandleAllocated()) {
             const HWND main = Application->MainForm()->Handle();
